A failure in the image reader registry tests does not stay contained. If a check or a load fails midway, the readers can stay registered and the temporary TIFF file can stay on disk, so later tests in the same run fail for a misleading reason. A short format list is also indexed before its size is checked. Contain these failures within the test that causes them. Loading errors need better coverage too: check the message text for an unregistered extension and for a damaged TIFF header, and check that the picture keeps its former graphic in both cases.

The registration these tests exercise is process-wide and counted, so whatever one test leaves registered is what the next test starts with. The page image test calls `RegisterImageReaders`, loads the file and then calls `UnregisterImageReaders` as ordinary statements in sequence. If `picture.LoadFromFile(path)` throws, the last call never runs. The temporary file has the same problem, because `std::filesystem::remove(path)` is the final statement and the `ASSERT_NE` on the graphic returns before reaching it.

The consequence is a misleading second failure. The page image test expects `EInvalidGraphic` before it registers anything, and the counting test takes `before` as the number of formats without the readers. Both assumptions break when an earlier test in the same process has left the count above zero. Someone reading the results then sees several red tests and has to work out which one is the real fault.

The counting test also has an ordering problem. It reads `formats[before]`, `formats[before + 3]` and `formats[before + 4]`, and only afterwards checks that the size is `before + 28`. Suppose registration adds just two rows. The size is then `before + 2`, and `formats[before + 3]` reads past the end of the vector, which is undefined behaviour and may crash the run. With the size asserted first, the same fault stops the test with a plain comparison of `before + 2` against `before + 28`.

That assertion returns early, though, while two registrations are outstanding, so moving it alone would create a new leak. This is why I want the cleanup in place together with it. I make `ImageReaderRegistry` a fixture whose `TearDown` calls `UnregisterImageReaders` twice and removes the files the test wrote. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body.

Two calls are enough because no test holds more than two registrations at once. For tests that already balance their own calls, the extra ones must be harmless. The counting test relies on exactly that when it says that one unregister too many does nothing. I prefer two fixed calls to a loop that runs until the extension disappears, since such a loop would hang if unregistering itself were broken.

A small scope guard around each registration would be the other obvious choice. It suits the page image test, but the counting test deliberately steps the count down and checks the state between the steps, so a guard there would be awkward. The fixture covers both tests in one place and can own the file paths as well. The price is that every test in the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the files, `WriteTempFile` records the path before it writes, so a file that is only partly written is still removed. The removal uses the `std::error_code` overload. A path that was never created, or one that cannot be deleted, then does not throw from `TearDown` and hide the original failure.

On the error side, the present page test checks only the type for the unregistered case: any `EInvalidGraphic` passes, whatever its text says. `TPicture` documents the message as `Unknown picture file extension (.<ext>)`, and that text is what a user reads. I check it with a lower-case name, expecting `Unknown picture file extension (.tif)`. The documentation does not say whether an upper-case extension keeps its letter case in the message, so I leave that out. The existing `.TIF` check stays as it is.

The damaged file comes from the same valid TIFF bytes with the first four set to zero. Those bytes hold the byte order mark and the version, so neither is valid, while the length stays the same. The length matters because the TIFF reader documents a header cut short as `EReadError`, whereas a wrong header gives `Invalid TIFF file.`. After the good file loads, the picture holds a 200-pixel-wide graphic. The damaged load should raise that message and leave `Graphic()` returning the same pointer. The unregistered load that follows should leave it alone too, with width 200 and a black pixel at (0, 0).

To get the message and still pin the type, I add a helper templated on the exception class. It returns the message of an exception of that class, or an empty string when the load succeeds, so a missing error shows up as an empty string compared with the expected text. An exception of an unrelated class passes through and fails the test with its own message. The page image construction moves into a function, since two tests now need it, and the existing assertions on class, width and pixels are kept.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Cleans up after every test, also one that fails or throws half way: the next test starts with the
+// readers unregistered, and no file stays in the temporary directory.
+class ImageReaderRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // No test holds more than two registrations; an unregister too many does nothing.
+        UnregisterImageReaders();
+        UnregisterImageReaders();
+        std::error_code ignored;
+        for (const auto& path : FPaths) std::filesystem::remove(path, ignored);
+    }
+    // Writes the bytes to a file in the temporary directory and returns its path.
+    std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        FPaths.push_back((std::filesystem::temp_directory_path() / name).string());
+        TMemoryStream(bytes).SaveToFile(FPaths.back());
+        return FPaths.back();
+    }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
 // Both the order and the descriptions of all 28 rows are checked. Rows 9 and 24, rle and dib, map
 // to the holder's own bitmap class, and row 3 maps to the TIFF class.
-TEST(ImageReaderRegistry, TheTwentyEightExtensionsInOrder) {
+TEST_F(ImageReaderRegistry, TheTwentyEightExtensionsInOrder) {
     const std::vector<std::pair<std::string, std::string>> expected = {{"win", "Truevision images"},
                                                                        {"vst", "Truevision images"},
                                                                        {"vda", "Truevision images"},
@@ -61,7 +83,7 @@
         std::count_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Extension == ext; }));
 }
 
-TEST(ImageReaderRegistry, RegistrationIsCountedAndUndone) {
+TEST_F(ImageReaderRegistry, RegistrationIsCountedAndUndone) {
     const size_t before = TPicture::FileFormats().size();
     // A second registration adds no second copy of any row; the count is raised instead.
     RegisterImageReaders();
@@ -72,12 +94,12 @@
     EXPECT_EQ(Registered("rle"), 1u);
     // In registration order, after the formats the holder had.
     const auto formats = TPicture::FileFormats();
+    ASSERT_EQ(formats.size(), before + 28);
     // The readers' rows are appended in list order after the holder's own formats.
     EXPECT_EQ(formats[before].Extension, "win");
     EXPECT_EQ(formats[before + 3].Extension, "tiff");
     EXPECT_EQ(formats[before + 4].Extension, "tif");
     EXPECT_EQ(formats[before + 3].Description, "TIFF images");
-    EXPECT_EQ(formats.size(), before + 28);
     UnregisterImageReaders();
     // One unregister per register: the rows go only when the count reaches zero.
     EXPECT_EQ(Registered("tif"), 1u) << "still registered once more";
@@ -90,7 +112,19 @@
     EXPECT_EQ(Registered("bmp"), 1u);
 }
 
-TEST(ImageReaderRegistry, PageImageLoadsThroughThePicture) {
+// The message of the exception of class E that loading the file raises; empty when it loads.
+template <class E>
+std::string LoadError(TPicture& picture, const std::string& path) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// The page image the tests load: 200 x 100 pixels of one bit.
+tiffwriter::Image PageImage() {
     tiffwriter::Image im;
     im.Width = 200;
     im.Height = 100;
@@ -102,8 +136,11 @@
     im.RowsPerStrip = 16;
     im.Pixels.assign(size_t(tiffwriter::LineBytes(im)) * im.Height, 0);
     im.Pixels[0] = 0x80;
-    const std::string path = (std::filesystem::temp_directory_path() / "imagereaders_ENBP1.TIF").string();
-    TMemoryStream(tiffwriter::Write(im)).SaveToFile(path);
+    return im;
+}
+
+TEST_F(ImageReaderRegistry, PageImageLoadsThroughThePicture) {
+    const std::string path = WriteTempFile("imagereaders_ENBP1.TIF", tiffwriter::Write(PageImage()));
     TPicture picture;
     // Before registration the holder knows no reader for this extension. The upper-case ".TIF"
     // name then loads once the readers are registered.
@@ -115,7 +152,26 @@
     EXPECT_EQ(picture.Width(), 200);
     EXPECT_EQ(picture.Bitmap().Pixel(0, 0), clBlack);
     EXPECT_EQ(picture.Bitmap().Pixel(1, 0), clWhite);
-    std::filesystem::remove(path);
+}
+
+TEST_F(ImageReaderRegistry, FailedLoadNamesTheCauseAndKeepsTheGraphic) {
+    std::vector<uint8_t> bytes = tiffwriter::Write(PageImage());
+    const std::string good = WriteTempFile("imagereaders_good.tif", bytes);
+    // Byte order and version are wiped; the length stays, so the header is wrong but not cut short.
+    std::fill_n(bytes.begin(), 4, uint8_t{0});
+    const std::string damaged = WriteTempFile("imagereaders_damaged.tif", bytes);
+    TPicture picture;
+    RegisterImageReaders();
+    picture.LoadFromFile(good);
+    const TGraphic* const former = picture.Graphic();
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(LoadError<Exception>(picture, damaged), "Invalid TIFF file.");
+    EXPECT_EQ(picture.Graphic(), former);
+    UnregisterImageReaders();
+    EXPECT_EQ(LoadError<EInvalidGraphic>(picture, good), "Unknown picture file extension (.tif)");
+    EXPECT_EQ(picture.Graphic(), former);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Bitmap().Pixel(0, 0), clBlack);
 }
 
 }  // namespace
